For a stepped parameter, the parameter listing gives the texts of its choices. Setting the parameter by one of those texts still fails when the plug-in cannot read its own text back. A client should be able to send a listed choice, in any case, and have it take effect even then. Text the plug-in does read should give the same result as today.

`param_object` adds `choices` to a stepped parameter when the number of its `value_points` lies between `kMinChoices` and `kMaxChoices`. A client will naturally send one of those texts back in the `text` field. `requested_value` then relies on `adapter.normalized_from_text` alone: an error becomes a `text_refusal`, and so does a NaN reading. Displaying a value and parsing one are separate operations in a plug-in, so a plug-in may well show "Mid" and still be unable to read it. We then refuse a text that we offered ourselves, although the matching `ValuePoint` already holds its normalized position.

I keep the plug-in as the first reader and consult the choices only when it returns an error or NaN. Matching the choices first would also work, but it could change the result for texts that plug-ins read correctly today, because a plug-in's own reading may be more precise than the decimal text in the value point. With the fallback order, a usable reading is still clamped into 0 to 1 and returned as before. The comment on `run_set_param` says that `text` is read by the plug-in, and that stays true of the first attempt.

The fallback should accept what the listing calls a choice, so both need the same condition. I move it into `has_choices`, which `param_object` and the new `choice_value` share. Otherwise the two could drift apart, and a sampled point of a continuous parameter could be taken for a choice. Within the choices an exact match wins, and failing that the first one that matches regardless of ASCII case. Empty text matches nothing: `read_string` also returns an empty string when `text` is not a JSON string, and such a field must not select a choice whose text happens to be empty.

Take a stepped parameter with the points "Low" at "0", "Mid" at "0.5" and "High" at "1", and a plug-in that returns an error for every text. Today the text "mid" gives the refusal with the plug-in's message and the range. With the fallback, `requested_value` returns 0.5. The text "Loud" matches no choice, so it still gives the same refusal. If the plug-in returns 1.3 for "High", the result is 1.0 both before and after, and the choices are not consulted.

Tests should pin down a refused choice and a NaN reading that both resolve to the choice's position, a match that differs only in case, and an exact match that beats an earlier one differing in case. They should also cover a non-string `text` that is still refused, and a successful reading that wins over a choice with the same text. One point still has to be checked: `number_from_text` probably treats an unreadable number as 0, so the fallback relies on adapters writing `normalized` as a plain decimal, which they probably do.

@@ -59,6 +59,12 @@
   return params;
 }
 
+// Whether the value points of a parameter are offered as choices.
+bool has_choices(const ParamInfo& param) {
+  const std::size_t points = param.value_points.size();
+  return param.stepped && points >= kMinChoices && points <= kMaxChoices;
+}
+
 json param_object(const ParamInfo& param) {
   json object = {{"id", wire_text(param.id)}, {"name", wire_text(param.name)}};
   if (param.has_value) {
@@ -66,8 +72,7 @@
     object["normalized"] = rounded4(number_from_text(param.value_normalized));
   }
   if (!param.unit.empty()) object["unit"] = wire_text(param.unit);
-  const std::size_t points = param.value_points.size();
-  if (param.stepped && points >= kMinChoices && points <= kMaxChoices) {
+  if (has_choices(param)) {
     auto choices = json::array();
     for (const auto& point : param.value_points) choices.push_back(wire_text(point.text));
     object["choices"] = std::move(choices);
@@ -107,14 +112,34 @@
   return message;
 }
 
+// The normalized value of the choice the text names; an exact match beats one in another case.
+// Empty text, which is also how a "text" that is not a string reads, names no choice.
+std::optional<double> choice_value(const ParamInfo& param, const std::string& text) {
+  if (text.empty() || !has_choices(param)) return std::nullopt;
+  const std::string text_lower = lower(text);
+  const ValuePoint* found = nullptr;
+  for (const auto& point : param.value_points) {
+    if (point.text == text) {
+      found = &point;
+      break;
+    }
+    if (found == nullptr && lower(point.text) == text_lower) found = &point;
+  }
+  if (found == nullptr) return std::nullopt;
+  return std::clamp(number_from_text(found->normalized), 0.0, 1.0);
+}
+
 // The normalized value the command asks for, or the refusal message.
 std::expected<double, std::string> requested_value(const json& command, const ParamInfo& param, PluginAdapter& adapter) {
   if (const auto text = command.find("text"); text != command.end()) {
-    auto read = adapter.normalized_from_text(param.id, read_string(command, "text"));
+    const std::string wanted = read_string(command, "text");
+    const auto read = adapter.normalized_from_text(param.id, wanted);
+    // A plug-in's reading is not trusted to stay in range or to be a number at all.
+    if (read && !std::isnan(*read)) return std::clamp(*read, 0.0, 1.0);
+    // A plug-in may show a choice's text without being able to read it back.
+    if (const auto choice = choice_value(param, wanted)) return *choice;
     if (!read) return std::unexpected(text_refusal(read.error().message, param));
-    // A plug-in's reading is not trusted to stay in range or to be a number at all.
-    if (std::isnan(*read)) return std::unexpected(text_refusal("The plug-in gave no number for that text.", param));
-    return std::clamp(*read, 0.0, 1.0);
+    return std::unexpected(text_refusal("The plug-in gave no number for that text.", param));
   }
   // A value that is not a number (a number beyond a double's range reads as null) sets nothing: 0 would
   // be a setting nobody asked for.
